The chooser tests check each listed group by title and row count alone, so a group holding the wrong account of the right number still passes. They should say which accounts each group holds and in what order, even when the file stores them in another order, and that emptying the search restores the list. They should also cover what a choice leads to: the account behind a chosen row, the contents of a passkey assertion, which passkeys a request allows, saving a registration, and cancelling. These rules decide which credential leaves the extension.

The weak point is the helper groupTitles() in Request. It joins a group's title and group.rows.size() into one string, so the comparison for a request from "www.shop.test" is against "이 사이트:1" and "다른 계정:2". That fixes the groups' names, their order and their sizes, but it says nothing about the rows inside them.

An example shows the cost. The household holds a shop account 가게, a mail account 메일 and an account 패스 that has a passkey. If the site matching went wrong and put 메일 under "이 사이트" and the other two under "다른 계정", groupTitles() would still return "이 사이트:1" and "다른 계정:2", and the check would pass. When the helper writes the row titles instead, the correct list reads "이 사이트: 가게" and "다른 계정: 메일, 패스", while the faulty one reads "이 사이트: 메일" and "다른 계정: 가게, 패스", and the comparison fails.

I could keep the counts and add a separate comparison of titles next to each one. That doubles the lines, and the count adds nothing once the titles are spelled out, because a list of names already fixes how many there are. So I replace the helper with groups(), which returns the title followed by the entry titles, and I convert the existing expectations to it. No check becomes weaker, since each new string implies the old count.

Order needs its own case. As far as I know the fixture, it publishes the household already sorted by title, so a list that merely kept the order of the file would look correct. I publish three accounts in reverse, 패스, 메일, 가게, and expect 가게 before 메일 in the site's group and all three sorted when no site matches. The mail account there gets an address on "pay.shop.test", so the same test shows that a subdomain's account belongs to the site's group and that this group can hold more than one row.

The search checks gain the accounts too. "MAIL" must leave 메일 and "가게" must leave 가게, where before both gave the same string "검색 결과:1" and could not be told apart. I also empty the search again and expect the header and both original groups, because that is the step a user takes after a search that did not help.

The next question is where a chosen row goes. A list can look right while the choice answers with a neighbouring entry, so I add a small table of site, search, row and expected answer. For "shop.test" the rows 0, 1 and 2 must give ann, bob and dave with their own passwords. For "mail.example.test" row 0 must give bob and row 1 must give ann, because the site's account moves to the front. With the search "MAIL" on "shop.test", row 0 must give bob, although the same index gives ann without a search.

For that table Request gets a choose() helper that takes an index. It returns an error text when the row does not exist or when no answer came, so a broken list fails as a readable comparison instead of an out-of-range access or the dereference of an empty optional. I leave the existing direct calls to chooser.choose() where they already read well.

Code mode has one choice checked today, row 0, the account that belongs to the site. The other row is 가게, which has a password as well as a code, and that is the more telling one, because a mix-up of modes would send the password. A second request from the same document chooses row 1 and expects the code. Both accounts probably share one secret, so the value "081804" does not tell them apart, but the group strings already name them.

The passkey test says in its own comment that only the kind of the assertion is compared. An assertion with the right kind but the wrong credential would pass. I therefore compare the relying party, the user handle, the credential ID and the client-data hash with the stored passkey and the request. The signature cannot be compared with a literal, as the fixture makes a new key each time, so I only require that it is not empty. For the authenticator data I check that it begins with the SHA-256 hash of "pass.test", which the WebAuthn format prescribes.

The request in that test sends an empty allowedCredentials array, which admits any passkey. I add cases for a list that names the stored credential, a list that names only another one, a list with both, and a different relying party. The passkey group must appear in the first and third cases and must be absent in the other two, while the password groups stay the same. Writing that JSON five times would bury the differences, so passkeyList() builds it from the relying party, the hash and the allowed IDs, and the existing test uses it too.

In the same passkey list, row 1 is the password row of 패스, right after its passkey row. Choosing it must give dave's password rather than an assertion. It is the same entry in both rows, so only the passkey attached to the row separates the two outcomes.

A saved registration has no case among these tests, so I add one. The entry point would leave the registration in the controller's model, and the model's member is public, so I set it there after an ordinary list request and avoid spelling out the registration document, whose parsing is a separate matter. After the unlock the state must be registration, with nothing answered and nothing queued. After save() the answer must be a passkey registration for the same relying party and hash, with one passkey queued for the main application.

Cancelling is simple but has two starting points, before the unlock and after it. Both must end with code 1, and the locked one must not prompt. I give each its own Request, since a context keeps only its first answer.

The risk in all this is expecting something that the chooser does not promise. I keep to what its interface documents and what the existing checks already imply: for example, I do not assert how a passkey row behaves under a search. Two comments need care as well. The one about "the 1 and 2 from above" refers to counts that the strings no longer contain, so it has to speak of accounts, and the introduction should mention that the groups are checked with their accounts.

@@ -1,6 +1,6 @@
 /*
- * Runs JSON requests through the controller and the chooser, then checks the prompts, the listed
- * groups and the answer left in the extension context. A Request bundles these objects for one
+ * Runs JSON requests through the controller and the chooser, then checks the prompts, the groups
+ * with their accounts and the answer in the context. A Request bundles these objects for one
  * request, while the fixture's layers hold the shared entries, clock, defaults and authentication,
  * so requests within a test affect one another through them. Most tests build a Request, unlock it
  * and then read or choose rows. The last test checks the row model alone, from a table of cases.
@@ -46,15 +46,30 @@
             // next line. A prompt still held open would keep it waiting.
             QCoro::waitFor(std::move(task));
         }
-        QStringList groupTitles() const
+        QStringList groups() const
         {
-            QStringList titles;
-            // Title and row count become one string, such as "이 사이트:1", so a single comparison
-            // covers the groups' order, names and sizes.
+            QStringList lines;
+            // A group's title and its accounts become one string, such as "다른 계정: 메일, 패스",
+            // so a single comparison covers the order and names of the groups and of their rows.
             for (const auto& group : chooser.listContent().groups) {
-                titles << group.title + QLatin1Char(':') + QString::number(group.rows.size());
+                QStringList accounts;
+                for (const AutofillChooser::Row& row : group.rows) {
+                    accounts << row.entry.title;
+                }
+                lines << group.title + QLatin1String(": ") + accounts.join(QLatin1String(", "));
             }
-            return titles;
+            return lines;
+        }
+        // Chooses a row, counted from 0 across all groups, and returns the line of the answer. A
+        // missing row or answer gives an error text, which fails the caller's comparison.
+        QByteArray choose(int index)
+        {
+            const QList<AutofillChooser::Row> rows = chooser.rows();
+            if (index >= rows.size()) {
+                return "error: no such row";
+            }
+            chooser.choose(rows.at(index));
+            return context.outcome() ? context.outcome()->line() : QByteArray("error: no answer");
         }
     };
 
@@ -62,6 +77,18 @@
     {
         // The site goes into the JSON unescaped, so it must hold no quotes or backslashes.
         return QByteArray(R"({"entryPoint":"prepareCredentialList","serviceIdentifiers":[")") + site + "\"]}";
+    }
+    // A list request from "pass.test" that also takes a passkey of `rp`. With an empty `allowed` it
+    // takes any of them.
+    static QByteArray passkeyList(const char* rp, const QByteArray& hash, const QList<QByteArray>& allowed = {})
+    {
+        QByteArray ids;
+        for (const QByteArray& id : allowed) {
+            ids += (ids.isEmpty() ? "\"" : ",\"") + id.toBase64() + '"';
+        }
+        return QByteArray(R"({"entryPoint":"prepareCredentialList","serviceIdentifiers":["pass.test"],)")
+            + R"("requestParameters":{"relyingPartyIdentifier":")" + rp + R"(","clientDataHash":")" + hash.toBase64()
+            + R"(","allowedCredentials":[)" + ids + "]}}";
     }
     static QByteArray picked(const QString& record)
     {
@@ -107,7 +134,7 @@
     // With no site there is nothing to split the accounts by, so all three land in one group.
     EXPECT_EQ(gone.chooser.site(), QString());
     EXPECT_EQ(gone.chooser.listContent().headerTitle, u"계정 고르기"_qs);
-    EXPECT_EQ(gone.groupTitles(), QStringList {u"모든 계정:3"_qs});
+    EXPECT_EQ(gone.groups(), QStringList {u"모든 계정: 가게, 메일, 패스"_qs});
     // The same missing identity, now with a choice from the list: the request can still end in a
     // fill.
     EXPECT_EQ(outcome(picked(u"00000000-0000-0000-0000-0000000000FF"_qs), u"choose 1"_qs), password("ann", "pw"));
@@ -176,7 +203,7 @@
     EXPECT_EQ(content.headerTitle, u"shop.test"_qs);
     EXPECT_EQ(content.headerSubtitle, u"로그인할 계정을 고르세요"_qs);
     // The code-only account has no password and shows nowhere.
-    EXPECT_EQ(request.groupTitles(), (QStringList {u"이 사이트:1"_qs, u"다른 계정:2"_qs}));
+    EXPECT_EQ(request.groups(), (QStringList {u"이 사이트: 가게"_qs, u"다른 계정: 메일, 패스"_qs}));
     EXPECT_TRUE(content.emptyHint.isEmpty());
     // n rows, titles in the collator's order.
     EXPECT_EQ(chooser.rows().at(1).entry.title, u"메일"_qs);
@@ -186,9 +213,13 @@
     content = chooser.listContent();
     // A search hides the header and merges the site's group and the others into one result group.
     EXPECT_FALSE(content.header);
-    EXPECT_EQ(request.groupTitles(), QStringList {u"검색 결과:1"_qs});
+    EXPECT_EQ(request.groups(), QStringList {u"검색 결과: 메일"_qs});
     chooser.setSearch(u"가게"_qs);
-    EXPECT_EQ(request.groupTitles(), QStringList {u"검색 결과:1"_qs}); // the site's own account too
+    EXPECT_EQ(request.groups(), QStringList {u"검색 결과: 가게"_qs}); // the site's own account too
+    // Emptying the search brings back the header and both groups.
+    chooser.setSearch(QString());
+    EXPECT_TRUE(chooser.listContent().header);
+    EXPECT_EQ(request.groups(), (QStringList {u"이 사이트: 가게"_qs, u"다른 계정: 메일, 패스"_qs}));
     chooser.setSearch(u"없는"_qs);
     EXPECT_TRUE(chooser.listContent().groups.isEmpty());
     // The line quotes the search text; it stays empty when the list is merely unfiltered, as
@@ -197,9 +228,9 @@
 
     Request elsewhere(*this, list("nowhere.test"));
     elsewhere.unlock();
-    // No account matches this site, so the 1 and 2 from above appear as one group of 3 under a
-    // different title.
-    EXPECT_EQ(elsewhere.groupTitles(), QStringList {u"모든 계정:3"_qs});
+    // No account matches this site, so the accounts of both groups above appear as one group under
+    // a different title.
+    EXPECT_EQ(elsewhere.groups(), QStringList {u"모든 계정: 가게, 메일, 패스"_qs});
     EXPECT_TRUE(elsewhere.chooser.listContent().noMatch.isEmpty());
 
     Request everything(*this, list("x.test"));
@@ -208,44 +239,105 @@
     // leaving nothing for a second group.
     publish({entry(kShop, u"가게"_qs, u"ann"_qs, u"pw"_qs, QString(), {u"x.test"_qs})});
     everything.unlock();
-    EXPECT_EQ(everything.groupTitles(), QStringList {u"이 사이트:1"_qs}); // no other group, no no-match line
+    EXPECT_EQ(everything.groups(), QStringList {u"이 사이트: 가게"_qs}); // no other group, no no-match line
     EXPECT_TRUE(everything.chooser.listContent().noMatch.isEmpty());
 }
 
+TEST_F(AutofillChooserTest, GroupsAreSortedByTitleWhateverTheFileOrder)
+{
+    // The household is published in the order of its titles, which would hide a missing sort. These
+    // accounts come in reverse, and the mail account belongs to a subdomain of the shop.
+    publish({entry(kPass, u"패스"_qs, u"dave"_qs, u"pw4"_qs, QString(), {u"https://pass.test/"_qs}),
+        entry(kMail, u"메일"_qs, u"bob"_qs, u"pw2"_qs, QString(), {u"https://pay.shop.test/"_qs}),
+        entry(kShop, u"가게"_qs, u"ann"_qs, u"pw"_qs, QString(), {u"https://shop.test/"_qs})});
+    Request shop(*this, list("shop.test"));
+    shop.unlock();
+    EXPECT_EQ(shop.groups(), (QStringList {u"이 사이트: 가게, 메일"_qs, u"다른 계정: 패스"_qs}));
+    Request elsewhere(*this, list("nowhere.test"));
+    elsewhere.unlock();
+    EXPECT_EQ(elsewhere.groups(), QStringList {u"모든 계정: 가게, 메일, 패스"_qs});
+}
+
+// The row's own account answers, wherever the site or the search has moved it.
+TEST_F(AutofillChooserTest, ChosenRowFillsItsOwnAccount)
+{
+    struct Case
+    {
+        const char* site;
+        QString search;
+        int row;
+        QByteArray answer;
+    };
+    const Case cases[] = {
+        {"shop.test", QString(), 0, password("ann", "pw")},
+        {"shop.test", QString(), 1, password("bob", "pw2")},
+        {"shop.test", QString(), 2, password("dave", "pw4")},
+        {"mail.example.test", QString(), 0, password("bob", "pw2")},
+        {"mail.example.test", QString(), 1, password("ann", "pw")},
+        {"shop.test", u"MAIL"_qs, 0, password("bob", "pw2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.site << ", row " << c.row);
+        // A context keeps its first answer, so each case needs a request of its own.
+        Request request(*this, list(c.site));
+        request.unlock();
+        request.chooser.setSearch(c.search);
+        EXPECT_EQ(request.choose(c.row), c.answer);
+        EXPECT_EQ(request.context.ignoredAnswers(), 0);
+    }
+}
+
 TEST_F(AutofillChooserTest, CodeModeShowsOnlyAccountsWithACode)
 {
     // The entry point alone puts the chooser in code mode.
-    Request request(*this, R"({"entryPoint":"prepareOneTimeCodeCredentialList","serviceIdentifiers":["code.test"]})");
+    const QByteArray document
+        = R"({"entryPoint":"prepareOneTimeCodeCredentialList","serviceIdentifiers":["code.test"]})";
+    Request request(*this, document);
     request.unlock();
     const AutofillChooser::ListContent content = request.chooser.listContent();
     EXPECT_EQ(content.headerSubtitle, u"인증 코드를 넣을 계정"_qs);
     // Accounts without a code drop out, which leaves one for this site and one for another.
-    EXPECT_EQ(request.groupTitles(), (QStringList {u"이 사이트 인증 코드:1"_qs, u"다른 계정:1"_qs}));
+    EXPECT_EQ(request.groups(), (QStringList {u"이 사이트 인증 코드: 코드만"_qs, u"다른 계정: 가게"_qs}));
     EXPECT_EQ(content.groups.at(0).rows.at(0).label.trailing, AccountRowModel::Trailing::liveCode);
     request.chooser.choose(request.chooser.rows().at(0));
     // A one-time code depends on the time, so this literal holds only for the moment the fixture's
     // clock gives.
     EXPECT_EQ(request.context.outcome()->line(), code("081804"));
+
+    // The shop account has a password as well, but code mode must still answer with its code.
+    Request other(*this, document);
+    other.unlock();
+    EXPECT_EQ(other.choose(1), code("081804"));
 }
 
 TEST_F(AutofillChooserTest, PasskeyGroupAndEmptyFile)
 {
     // The input is arbitrary; it just has to produce a hash of the proper length for the request.
     const QByteArray hash = Crypto::sha256("x");
-    Request request(*this,
-        R"({"entryPoint":"prepareCredentialList","serviceIdentifiers":["pass.test"],"requestParameters":{"relyingPartyIdentifier":"pass.test","clientDataHash":")"
-            + hash.toBase64() + R"(","allowedCredentials":[]}})");
+    Request request(*this, passkeyList("pass.test", hash));
     request.unlock();
     // The passkey row comes in addition to the password accounts, which still add up to three. Its
     // group is first, so row 0 below is the passkey.
-    EXPECT_EQ(request.groupTitles(), (QStringList {u"패스키:1"_qs, u"이 사이트:1"_qs, u"다른 계정:2"_qs}));
+    EXPECT_EQ(request.groups(),
+        (QStringList {u"패스키: 패스"_qs, u"이 사이트: 패스"_qs, u"다른 계정: 가게, 메일"_qs}));
     const AutofillChooser::Row row = request.chooser.rows().at(0);
+    EXPECT_TRUE(row.passkey.has_value());
     EXPECT_EQ(row.label.badge, u"person.badge.key.fill"_qs);
     EXPECT_EQ(row.label.secondLine, u"dave"_qs);
     request.chooser.choose(row);
-    // Choosing the passkey row must yield an assertion rather than a password; only the kind is
-    // compared.
-    EXPECT_EQ(request.context.outcome()->kind, AutofillOutcome::Kind::passkeyAssertion);
+    // Choosing the passkey row must yield an assertion rather than a password, made with the stored
+    // passkey for this request.
+    ASSERT_TRUE(request.context.outcome());
+    const AutofillOutcome& assertion = *request.context.outcome();
+    EXPECT_EQ(assertion.kind, AutofillOutcome::Kind::passkeyAssertion);
+    EXPECT_EQ(assertion.relyingParty, u"pass.test"_qs);
+    EXPECT_EQ(assertion.userHandle, QByteArray("handle-dave"));
+    EXPECT_EQ(assertion.credentialID, QByteArray(16, 'p'));
+    EXPECT_EQ(assertion.clientDataHash, hash);
+    // WebAuthn puts the hash of the relying party first.
+    EXPECT_TRUE(assertion.authenticatorData.startsWith(Crypto::sha256("pass.test")));
+    // The fixture makes a new key for each test, so the signature has no fixed value.
+    EXPECT_FALSE(assertion.signature.isEmpty());
 
     // Removed after the first request is finished, since both requests read the same group folder.
     QFile::remove(layers.group.filePath(AutofillShared::kEntriesFileName));
@@ -259,6 +351,80 @@
     EXPECT_EQ(content.emptyHint, u"QLT Pass 앱을 한 번 열어 주세요"_qs);
 }
 
+TEST_F(AutofillChooserTest, PasskeyGroupHoldsOnlyWhatTheRequestAllows)
+{
+    const QByteArray hash = Crypto::sha256("x");
+    const QByteArray stored(16, 'p');
+    const QByteArray unknown(16, 'q');
+    struct Case
+    {
+        const char* rp;
+        QList<QByteArray> allowed;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"pass.test", {stored}, true},
+        {"pass.test", {unknown}, false},
+        {"pass.test", {unknown, stored}, true},
+        {"other.test", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rp << ", allowed: " << c.allowed.size());
+        Request request(*this, passkeyList(c.rp, hash, c.allowed));
+        request.unlock();
+        // The password accounts stay whether or not the passkey is offered.
+        QStringList expected {u"이 사이트: 패스"_qs, u"다른 계정: 가게, 메일"_qs};
+        if (c.offered) {
+            expected.prepend(u"패스키: 패스"_qs);
+        }
+        EXPECT_EQ(request.groups(), expected);
+    }
+    // Rows 0 and 1 show the same account; the second one has no passkey and fills the password.
+    Request request(*this, passkeyList("pass.test", hash));
+    request.unlock();
+    EXPECT_EQ(request.choose(1), password("dave", "pw4"));
+}
+
+TEST_F(AutofillChooserTest, RegistrationWaitsForSave)
+{
+    const QByteArray hash = Crypto::sha256("x");
+    Request request(*this, list("new.test"));
+    // Set directly in the model, where the registration entry point would leave it.
+    request.controller.model().registration
+        = AutofillModel::Registration {u"new.test"_qs, u"erin"_qs, QByteArray("handle-erin"), hash};
+    request.unlock();
+    EXPECT_EQ(request.chooser.state(), AutofillChooser::State::registration);
+    // The unlock alone neither answers nor stores a passkey.
+    EXPECT_FALSE(request.context.ended());
+    EXPECT_TRUE(queued().isEmpty());
+
+    request.chooser.save();
+    ASSERT_TRUE(request.context.outcome());
+    const AutofillOutcome& registered = *request.context.outcome();
+    EXPECT_EQ(registered.kind, AutofillOutcome::Kind::passkeyRegistration);
+    EXPECT_EQ(registered.relyingParty, u"new.test"_qs);
+    EXPECT_EQ(registered.clientDataHash, hash);
+    EXPECT_FALSE(registered.credentialID.isEmpty());
+    EXPECT_FALSE(registered.attestationObject.isEmpty());
+    EXPECT_EQ(queued().size(), 1);
+}
+
+TEST_F(AutofillChooserTest, CancelEndsTheRequestBeforeAndAfterTheUnlock)
+{
+    Request locked(*this, list("shop.test"));
+    locked.chooser.cancel();
+    ASSERT_TRUE(locked.context.outcome());
+    EXPECT_EQ(locked.context.outcome()->line(), cancelled(1));
+    EXPECT_EQ(layers.auth.prompts(), 0);
+
+    Request listed(*this, list("shop.test"));
+    listed.unlock();
+    EXPECT_FALSE(listed.context.ended());
+    listed.chooser.cancel();
+    ASSERT_TRUE(listed.context.outcome());
+    EXPECT_EQ(listed.context.outcome()->line(), cancelled(1));
+}
+
 TEST(AccountRowModelTest, SecondLineAndTrailingItem)
 {
     using Trailing = AccountRowModel::Trailing;
